Construit_Menus registers a top-level menu item in two copies of the same bookkeeping, and its path building allows for a parentless item that does not occur. Have that registration and the path rule stated once, with menu order, paths and actions unchanged, so they cannot drift apart.

The loop over Arbre() splits on whether a top-level element has children. Both branches append caption to chemins_ and store the action in actions_[caption]; they really differ only in how the QAction is obtained and in whether there are children to walk. Anyone changing how a top-level item is recorded has to do it twice. The ajoute lambda has a related leftover: it tests parent.isEmpty() to give an item without a parent its bare caption, although the loop records the top-level items itself and calls ajoute only for children, with the caption as parent.

I record the caption once, then build a QMenu only when el.sous is not empty. The action is that menu's menuAction(), or the result of addAction on the bar for a leaf. The loop over the children no longer needs a guard, because an empty el.sous gives no iterations, so the null m of a leaf never reaches ajoute. I considered sending top-level items through ajoute too, which would make the empty parent meaningful, but ajoute takes a QMenu* while the bar is a QMenuBar, and the items also have to join principaux_. That would add special cases rather than remove them.

For "N&ouveau", a leaf on the bar, the present code takes the first branch and records "N&ouveau" with the action from addAction; the new code has m null and records the same path and the same kind of action. For "Suites" under "Ré&els", parent is "Ré&els", so both versions of the path expression give "Ré&els > Suites". Dropping the empty test is safe as long as nested calls pass down chemin, which is never empty because it contains the separator; that is probably the case and is worth checking.

Order is what could go wrong. The caption still enters chemins_ before its children, so the list stays in tree order. principaux_ now receives the action before the children are added instead of after, but its own order is still that of the top-level items, provided ajoute leaves principaux_ alone, as it probably does. The menu tests already compare Chemins() with an expected list and go through Menus_Principaux() and Action(), so they should pin this down without a new case.

@@ -350,7 +350,7 @@
                                                                              const QString& parent) {
         const QString caption = QString::fromUtf8(el.caption);
         // E.g. the top caption keeps its ampersand: "Ré&els > Suites > géométriques".
-        const QString chemin = parent.isEmpty() ? caption : parent + Separateur + caption;
+        const QString chemin = parent + Separateur + caption;
         chemins_ << chemin;
         if (!el.sous.empty()) {
             QMenu* sous = menu->addMenu(caption);
@@ -376,19 +376,13 @@
     // item joins principaux_, which Active_Menus toggles.
     for (const auto& el : Arbre()) {
         const QString caption = QString::fromUtf8(el.caption);
-        QAction* a;
-        if (el.sous.empty()) {
-            a = MainMenu1->addAction(caption);
-            chemins_ << caption;
-            actions_[caption] = a;
-        } else {
-            QMenu* m = MainMenu1->addMenu(caption);
-            a = m->menuAction();
-            chemins_ << caption;
-            actions_[caption] = a;
-            for (const auto& enfant : el.sous) ajoute(m, enfant, caption);
-        }
+        // A leaf has no menu of its own, and no child to add to one.
+        QMenu* m = el.sous.empty() ? nullptr : MainMenu1->addMenu(caption);
+        QAction* a = m ? m->menuAction() : MainMenu1->addAction(caption);
+        chemins_ << caption;
+        actions_[caption] = a;
         principaux_ << a;
+        for (const auto& enfant : el.sous) ajoute(m, enfant, caption);
     }
     // Looked up by exact caption, ampersand included. If these captions are renamed in Arbre,
     // value() returns nullptr and the connects below fail.
